When the files a save has to copy do not fit on the disk that holds the project folder, the user learns of it only afterwards, when the closing message lists files that could not be copied. By then the disk is nearly full, and there may be no room left for the project file itself. Before copying starts, a save should compare the space it needs with the space that is free. If it falls short, it should name both amounts and the largest files and ask whether to go on. Answering No should leave the project and its folder's files as they were.

At present SavePrjClick goes straight from planning to copying. It builds the project text, calls CheckReplaceable on the project file, takes clashing jobs out with TakeOutClashes, constructs a CopyWorker and hands it to RunJob. Nothing in that sequence looks at how much room the destination has. A playlist of long videos and a small memory stick are an ordinary combination for this program, so this is a real gap.

A full disk therefore shows up as a run of failed copies. Each one ends up in the list that PartialMessage introduces with "Save completed, but some files could not be copied into the project folder:". That text is correct, but it comes after the wait. The project text is written after the media, so copies that fill the disk can also leave no room for the file that matters most.

The right moment for the check is after TakeOutClashes and before the CopyWorker is built. By then the job list is final, so a copy that was taken out for a clash is not counted. The size of the project text is known too, and nothing has been written yet. Checking any earlier would count the wrong files, and checking inside the running job would mean asking a question from a thread that a desktop keeps away from the user interface.

I want a question and not a refusal. The estimate comes from file sizes, and the real need can be lower: MediaCopy.h says copies go through the kernel's copy path, which on some file systems can probably share blocks instead of writing them again. A hard refusal would then block a save that works today. With Yes the save carries on exactly as it does now, and with No it returns before a copy is made. Message answers No when the box is closed in another way, which is the safe side here.

Summing the size of every job would ask far too often, because on a second save most files are already in the folder. PendingCopies already selects the jobs that need their copy, judged by metadata, so I start from that. It is not documented to drop repeated jobs, though; the CopyWorker constructor is the place that promises to make a job planned twice only once. I therefore keep a set of destinations and count each of them a single time.

Replaced files need some care. A copy is written under a temporary name and renamed into place, so the old copy and the new one exist side by side for a while. Looking only at the net growth would miss that peak. PlanRoom follows the jobs in order, keeps in taken what the finished copies have added, and records in Needed the highest value of taken plus the file being copied. Only after that does it credit the size of the copy being replaced. A symbolic link at the destination gets no credit, because the rename replaces the link and leaves its target alone.

The project text joins the sum at the end as taken plus its size, since it is written once the copies are in place. I include it only when there is something to copy. A save without copies has a Needed of 0 and asks nothing, because writing the project file already reports its own failure with the system's reason.

Take a folder with 2 GB free and three videos of 1.5 GB each that are not there yet, plus 40 KB of project text. Today the first copy fits, the other two presumably fail for lack of space, and the user reads about them in the closing message. With the check, Needed is 4.5 GB plus 40 KB, and the question says that the save needs 4.6 GB while the disk has only 2.0 GB. The three videos follow, each shown with 1.5 GB, and then "Save anyway?".

A second example is a 3 GB video already in the folder whose source has been cut again to 3.2 GB, with 1 GB free. The net growth is only 0.2 GB, so a simple difference would let it through and the copy would run out of room. PlanRoom gives 3.2 GB for the moment when both versions exist, which is more than 1 GB, so the user is asked first.

The two amounts must never read the same when the check fires, because "needs 2.0 GB, has only 2.0 GB" would look like a fault in the program. SizeText takes a rounding direction for this reason: the need is rounded up and the free space is rounded down to a tenth of the unit. Counts below 1024 are given in bytes. The file sizes in the list are rounded up as well, in line with the total.

Some folders do not tell their free space. std::filesystem::space can fail, and some network file systems probably report a capacity of 0. In both cases RoomQuestion returns nullopt and the save goes ahead as it does today. A source that is missing or cannot be examined counts as 0 bytes and is left out of the sum and the list; its copy is still tried, and its failure is reported the way it is now.

The question names at most five files, largest first, because those are the ones worth replacing or moving elsewhere. Five is enough to act on without flooding the message box, and each path is cut to 200 bytes with Shortened, as messages elsewhere in the program do. A stable sort keeps files of equal size in playlist order.

Answering No during a Save as has to behave like declining to replace an existing file: the title and the next plain Save must stay with the previous name. KeepNameUntilSaved already covers any return that comes before Saved() is called, so it needs no new code. Its comment speaks of a declined Save as, and I reword it so that it clearly includes this second question.

A test needs a folder on a small file system, or a sparse source file made larger than the free space, which is cheap to create. It should pin down that the question comes before any copy, that No leaves the folder without new files and PrjFileName unchanged, and that Yes still reaches the closing message or the write error. It should also check that one file used in two playlists is counted once, and that a save with enough room asks nothing. The ordinary Save and Save as commands go through this same procedure, so both gain the check.

@@ -1,7 +1,9 @@
 #include "storage/ProjectSaver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "model/DialogFolder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t MaxListedFailures = 20;
+constexpr size_t MaxListedCopies = 5;  // the largest files named when the disk is too small
 
 using Failure = CopyFailure;
 
@@ -31,6 +34,22 @@
 
 std::string PartialMessage(const std::vector<Failure>& failures) {
     return "Save completed, but some files could not be copied into the project folder:" + FailureList(failures);
+}
+
+// A byte count as a message gives it: "512 bytes", "3.4 MB". Space needed is rounded up
+// and free space down, so that a need above the free space never reads as equal to it.
+std::string SizeText(std::intmax_t bytes, bool roundUp) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* Units[] = {" KB", " MB", " GB", " TB"};
+    size_t u = 0;
+    std::intmax_t unit = 1024;
+    while (u + 1 < std::size(Units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const std::intmax_t rest = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const std::intmax_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + Units[u];
 }
 
 // After a save every file the project names is taken from its copy in the folder, as
@@ -95,7 +114,8 @@
 namespace {
 
 // Until a save has written its file, the project keeps the name and folder it had: a
-// cancelled, declined or failed Save as leaves the title and the next Save where they were.
+// Save as that is cancelled, fails or is declined (at the question about an existing file
+// or the one about free space) leaves the title and the next Save where they were.
 class KeepNameUntilSaved {
 public:
     explicit KeepNameUntilSaved(Project& prj) : prj_(prj), name_(prj.PrjFileName), dir_(prj.PrjDir) {}
@@ -111,6 +131,66 @@
     std::string name_, dir_;
     bool saved_ = false;
 };
+
+// A copy a save still has to make, with the bytes it writes.
+struct SizedCopy {
+    std::string Source;
+    std::intmax_t Bytes = 0;
+};
+
+// What a save asks of the disk that holds the project folder.
+struct RoomPlan {
+    std::intmax_t Needed = 0;       // the most it takes at any moment; 0 when nothing is copied
+    std::vector<SizedCopy> Copies;  // largest first
+};
+
+// The size of a regular file, or 0 when there is none or it cannot be examined.
+std::intmax_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// Follows the copies in the order they are made. Each is complete beside the copy it
+// replaces before that one goes, and the project file is written after the last.
+RoomPlan PlanRoom(const std::vector<CopyJob>& jobs, size_t projectFileBytes) {
+    RoomPlan plan;
+    std::unordered_set<std::string> counted;  // a file in several playlists is copied once
+    std::intmax_t taken = 0;                  // by the copies made so far; below 0 when they shrink
+    for (const CopyJob& job : PendingCopies(jobs)) {
+        if (!counted.insert(job.Destination).second) continue;
+        const std::intmax_t bytes = SizeOrZero(job.Source);
+        if (bytes == 0) continue;
+        plan.Needed = std::max(plan.Needed, taken + bytes);
+        std::error_code ec;
+        // A link is replaced but its target stays, so that frees nothing.
+        const bool link = std::filesystem::is_symlink(job.Destination, ec);
+        taken += bytes - (link ? 0 : SizeOrZero(job.Destination));
+        plan.Copies.push_back({job.Source, bytes});
+    }
+    if (!plan.Copies.empty())
+        plan.Needed = std::max(plan.Needed, taken + static_cast<std::intmax_t>(projectFileBytes));
+    std::stable_sort(plan.Copies.begin(), plan.Copies.end(),
+                     [](const SizedCopy& a, const SizedCopy& b) { return a.Bytes > b.Bytes; });
+    return plan;
+}
+
+// The question before a save that does not fit the disk of folder; nullopt when it
+// fits or the disk does not tell its free space.
+std::optional<std::string> RoomQuestion(const std::string& folder, const RoomPlan& plan) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;
+    if (static_cast<std::uintmax_t>(plan.Needed) <= disk.available) return std::nullopt;
+    std::string text = "The save needs " + SizeText(plan.Needed, true) +
+                       " of free space, but the disk of the project folder has only " +
+                       SizeText(static_cast<std::intmax_t>(disk.available), false) +
+                       ". The largest files to copy:";
+    size_t listed = std::min(plan.Copies.size(), MaxListedCopies);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + Shortened(plan.Copies[i].Source, 200) + ": " + SizeText(plan.Copies[i].Bytes, true);
+    return text + "\nSave anyway?";
+}
 
 }  // namespace
 
@@ -140,6 +220,11 @@
     const std::string text = PrjFileText(prj);
     CheckReplaceable(prj.PrjFileName);
     std::vector<Failure> failures = TakeOutClashes(jobs, prj.PrjFileName);
+    // Asked, not refused: the sizes are an estimate, and a disk that shares blocks between
+    // copies can need less.
+    if (auto question = RoomQuestion(prj.PrjDir, PlanRoom(jobs, text.size()))) {
+        if (ed.platform.Message("Warning", *question, Buttons::YesNo, Icon::Warning) != Answer::Yes) return;
+    }
     CopyWorker copies(jobs);
     ed.platform.RunJob([&](const JobReport& report, const std::atomic<bool>& cancel) {
         copies.Run(report, cancel);
